When a shared picture's file exists under the item's own name but is empty or cannot be read, loading fails, even if a good file lies under one of the alternative names. Loading should go on until it finds a file it can read, and the caller's bytes must stay untouched when there is none.

Saving has a similar weakness. If an already stored picture is saved again and the new picture file cannot be written, its earlier thumbnail is lost while the old picture remains. The earlier thumbnail should be put back where possible. A first save that fails should still leave no thumbnail.

ReadImageFile asks FileName for one name and passes it to ReadWholeFile. FileName answers the question of which name exists, as its comment says, and that is weaker than the question a reader asks. A file can exist and still be empty, refused by OpenPrivateFileAt, or broken off by a read error. In each of those cases ReadWholeFile returns false and ReadImageFile returns the same, so the alternative names that NamesOf prepared never get a chance.

Take a picture whose own-name file has 0 bytes and whose first alternative name holds a good file of 4000 bytes. Today FileName settles on the own name because that file exists, ReadWholeFile finds the content empty, and the load fails. What I want is that the failure moves the read on to the alternative name, so that the 4000 bytes arrive in `bytes`. If that file fails as well, `bytes` must be left as it was.

I therefore let ReadImageFile work on the whole list from NamesOf and return on the first name whose file reads whole. ReadWholeFile already gathers into a local string and moves it to `bytes` only at the end, so a failed attempt on one name cannot leave half a picture behind for the next attempt. The two existing early failures stay: a folder value below 0, and an empty front name.

The other way would be to make FileName itself test whether a file can be read. I decide against that. GetImagePath and HasImageFile probably depend on its present meaning, the header describes the path in terms of a missing file, and a name lookup that reads whole pictures would be expensive. FileName keeps its job, and I note in its comment why reads do not go through it.

By not calling FileName, ReadImageFile would lose the check that an entry is a regular file. That check matters, because opening something like a pipe for reading can block. So ReadWholeFile does the GetFolderEntryAt test itself before it opens anything. A folder or a link under the first name then simply counts as a failed name, and the next one is tried.

Trying several names also makes duplicates visible. According to the header, the rounded-up variant of the sent-time name differs only when the sent time is a whole second. For other times the two alternative names are equal, and a damaged file under that name would be read twice for nothing. NamesOf can drop the repetition with std::unique, which is enough because equal names stand next to each other. The front name always remains, also when an unsafe id makes all three names empty, so `names.front()` stays valid.

There is a smaller gap in ReadWholeFile. `content.append` can throw when memory runs out, and then the plain `std::fclose` further down is never reached and the stream leaks. Holding the stream in a std::unique_ptr with a closing deleter covers that way out together with the ordinary returns. The exception itself still propagates as it does now; I only want the file closed when it happens.

On the saving side, SaveImageFiles writes the thumbnail first and then the picture. When the picture write fails, it removes the thumbnail. For a first save that is right, since a thumbnail without its picture is of no use. For an item that is already stored it does damage: the thumbnail just written has replaced the earlier one, and the removal then leaves nothing, while WriteFileAtomicallyAt leaves the old picture file as it was.

For example, say an item has a stored thumbnail of 3000 bytes and a picture of 900000 bytes, and it is saved again with a thumbnail of 3200 bytes. If the picture write fails, the present code ends with the old 900000-byte picture and no thumbnail. After the change the 3000-byte thumbnail is back beside that picture, and the method still returns false. The caller learns of the failure as before, but the stored pair survives it.

To do this I read the earlier thumbnail into memory before the first write, and only when HasImageFile says that the item has a picture file. This condition keeps the header's promise in its intended sense: where no picture is stored, nothing is remembered, and a failed save leaves no thumbnail behind. If the earlier thumbnail is missing, empty or unreadable, the string stays empty and the behaviour is also the present one, namely removal alone.

I also considered moving the earlier thumbnail aside with ReplaceFileAt and renaming it back on failure. That needs no write on the failing path, but a crash in between leaves a stray file under a name that no lookup knows, and viewers would find the thumbnail missing during an ordinary save. Holding a small thumbnail in memory is simpler and leaves no trace on disk.

The order when undoing matters. A full disk is a likely reason for the picture to fail, so the new thumbnail is removed first to free its space, and only then are the earlier bytes written. If that last write fails too, the item ends without a thumbnail, which is no worse than today. I ignore its result on purpose, because SaveImageFiles already returns false at that point and has no second answer to give.

For callers little changes. The signatures are the same, and the chat resource and the image cache, which go through ReadImageFile and LoadImageFile, simply get bytes in some cases where they got a failure. A successful save writes the same two files as before, at the cost of one extra thumbnail read when the item was stored already. The comment at the top of the file says that reads go through FileName, so it has to be corrected.

Tests for reading should put an empty file under the own name and a good one under an alternative name, and expect the good bytes. With unusable files under all the names, they should expect false and an untouched buffer. For saving, the picture write must fail after the thumbnail write succeeded. A file size limit between the two sizes, with SIGXFSZ ignored, should do that. The test then expects the earlier thumbnail bytes when a pair was stored, and no thumbnail when the item was new.

@@ -4,8 +4,10 @@
  * contact and server id. An announced picture goes through CreateIncoming into m_images; when its
  * downloads end, OnIncomingDone saves it and sends a receipt, or puts it in m_retries until
  * RunDueRetries starts it again. m_incomingLock guards m_images and m_retries, m_outgoingLock
- * guards m_outgoing. File names come from the item, and reads go through FileName so that a
- * picture stored under an alternative name is still found.
+ * guards m_outgoing. File names come from the item, its own name first and then the alternative
+ * ones. A read goes on to the next name when a file is missing or cannot be read, so a damaged
+ * file does not hide a good one. A save that fails tries to put back the thumbnail of a picture
+ * that was stored before, so that the stored pair stays whole.
  */
 #include "history/CGallery.h"
 
@@ -29,19 +31,33 @@
 
 namespace {
 
-// The item's name of that kind, then its two alternative names.
+// The item's name of that kind, then its alternative names, without repetitions. There is always
+// a front name, though it may be empty.
 std::vector<std::string> NamesOf(const CHistoryItemImage& item, CGallery::Kind kind) {
-    // The order matters to FileName, which tries the names from front to back and falls back to
-    // the front one.
+    // The order matters to FileName and ReadImageFile, which try the names from front to back.
+    // FileName also falls back to the front one.
     const bool thumbnail = kind == CGallery::kThumbnail;
-    return {item.GetFileName(thumbnail), item.GetFileNameBySentTime(thumbnail, false),
-            item.GetFileNameBySentTime(thumbnail, true)};
-}
+    std::vector<std::string> names = {item.GetFileName(thumbnail), item.GetFileNameBySentTime(thumbnail, false),
+                                      item.GetFileNameBySentTime(thumbnail, true)};
+    // The two alternative names differ only for a sent time of a whole second. Equal names stand
+    // side by side, so std::unique finds them, and a damaged file is not read twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Closes the stream on every way out of ReadWholeFile, also when growing the content throws.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Gathers the content in a local string and hands it over at the end, so a failure at any point
-// leaves `bytes` untouched. An empty file counts as a failure too.
+// leaves `bytes` untouched. Anything but a regular file fails without being opened, and an empty
+// file counts as a failure too.
 bool ReadWholeFile(int folder, const std::string& name, std::string& bytes) {
-    std::FILE* file = plat::OpenPrivateFileAt(folder, name, "rb");
+    if (plat::GetFolderEntryAt(folder, name) != plat::FolderEntry::File) {
+        return false;
+    }
+    const std::unique_ptr<std::FILE, StreamCloser> file(plat::OpenPrivateFileAt(folder, name, "rb"));
     if (!file) {
         return false;
     }
@@ -51,18 +67,39 @@
     // fread returns 0 both at the end of the file and on an error, so the loop ends the same way
     // for either. A file of 70000 bytes takes a chunk of 65536, then one of 4464, then the 0 that
     // stops it.
-    while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         content.append(chunk, read);
     }
-    // Tells a read error from the end of the file; it has to be asked before fclose, which ends
-    // the life of the stream.
-    const bool complete = !std::ferror(file);
-    std::fclose(file);
-    if (!complete || content.empty()) {
+    // ferror tells a read error from the end of the file.
+    if (std::ferror(file.get()) || content.empty()) {
         return false;
     }
     bytes = std::move(content);
     return true;
+}
+
+// Reads the first of the names whose file can be read whole. A file that is missing, refused,
+// empty or broken off by an error only moves the search on to the next name; `bytes` changes when
+// one of them succeeds and not before.
+bool ReadFirstReadable(int folder, const std::vector<std::string>& names, std::string& bytes) {
+    for (const std::string& name : names) {
+        if (ReadWholeFile(folder, name, bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back a thumbnail whose picture could not be written, and puts the `earlier` one in its
+// place unless that is empty.
+void TakeBackThumbnail(int folder, const std::string& name, const std::string& earlier) {
+    // The new file goes first: on a full disk this frees its space for the earlier bytes.
+    plat::RemoveFileAt(folder, name);
+    if (!earlier.empty()) {
+        // When this fails as well, the item is left without a thumbnail file. The save is reported
+        // as failed either way, so the result is not looked at.
+        plat::WriteFileAtomicallyAt(folder, name, earlier);
+    }
 }
 
 }  // namespace
@@ -82,8 +119,9 @@
 
 // Picks the name under which the item's file exists. An empty front name is returned at once,
 // without trying the alternatives, and callers take it as "no file". A name that comes back is no
-// proof that the file exists, since the front name is also the answer when none of the three is
-// found.
+// proof that the file exists, since the front name is also the answer when none of the names is
+// found. Nor does an existing file have to be readable, so ReadImageFile does not rely on this
+// choice and tries the names itself.
 std::string CGallery::FileName(const CHistoryItemImage& item, Kind kind) const {
     const int folder = m_folder ? m_folder->Open(false) : -1;
     const std::vector<std::string> names = NamesOf(item, kind);
@@ -118,13 +156,25 @@
     const std::string picture = item.GetFileName(false);
     // An empty thumbnail name stops the save before anything is written. New files get the item's
     // own names; the alternative names serve for finding files and are not written here.
-    if (folder < 0 || thumbnail.empty() || !plat::WriteFileAtomicallyAt(folder, thumbnail, item.Bytes(true))) {
+    if (folder < 0 || thumbnail.empty()) {
+        return false;
+    }
+    // The new thumbnail takes the place of any earlier one of that name. When the item's picture is
+    // stored already, the earlier thumbnail is held here until the new picture is written. Without
+    // a stored picture nothing is held, so a failed save leaves no thumbnail on its own.
+    std::string earlier;
+    if (HasImageFile(item)) {
+        // A thumbnail that is missing or cannot be read leaves `earlier` empty, and there is then
+        // nothing to put back.
+        ReadWholeFile(folder, thumbnail, earlier);
+    }
+    if (!plat::WriteFileAtomicallyAt(folder, thumbnail, item.Bytes(true))) {
         return false;
     }
     if (!plat::WriteFileAtomicallyAt(folder, picture, item.Bytes(false))) {
-        // The thumbnail just written took the place of any earlier one of that name, so a failed
-        // picture write leaves the item without a thumbnail file, even if it had one before.
-        plat::RemoveFileAt(folder, thumbnail);
+        // The failed write left an earlier picture file as it was, so its thumbnail belongs beside
+        // it again.
+        TakeBackThumbnail(folder, thumbnail, earlier);
         return false;
     }
     return true;
@@ -132,8 +182,10 @@
 
 bool CGallery::ReadImageFile(const CHistoryItemImage& item, Kind kind, std::string& bytes) const {
     const int folder = m_folder ? m_folder->Open(false) : -1;
-    const std::string name = FileName(item, kind);
-    return folder >= 0 && !name.empty() && ReadWholeFile(folder, name, bytes);
+    const std::vector<std::string> names = NamesOf(item, kind);
+    // An empty front name means "no file" here as it does in FileName. Otherwise a file that exists
+    // but cannot be read does not end the search, since a good one may lie under a later name.
+    return folder >= 0 && !names.front().empty() && ReadFirstReadable(folder, names, bytes);
 }
 
 bool CGallery::LoadImageFile(CHistoryItemImage& item, Kind kind) {
